KySqlLiteral spells out the surrounding quotes by hand for dates, times, date-times and bytes, and writes the date's text format twice. KySqlWithLiterals mixes copying the statement, counting markers and searching the binds in a single loop with three indexes, which is hard to check by reading. Please simplify both so that the quoting and the date format are each stated once and the marker replacement reads as one step per marker. This text goes straight to the server, so the generated SQL, the bind chosen and the error for a missing bind must stay exactly as they are.

Two things in these functions are harder to read than what they do. In the DateTime case of KySqlLiteral, each of the three returns builds its own pair of QLatin1Char('\'') around the text, and the "yyyy-MM-dd" conversion appears both in the ftDate return and in the date-time return. The Bytes case closes its own quote as well, after opening it inside the "X'" prefix. None of this is wrong today, but a change to the date text would have to be made twice.

The loop in KySqlWithLiterals has a different problem. It runs over the characters of Sql, and each pass either copies one character and continues, or handles a marker. The marker branch takes the next name through a third index, k, then searches Binds with a pointer that starts as nullptr, a break and a check afterwards. To see that k stays in step with the markers, a reader has to follow both branches and the continue. Yet the real unit of work is the marker, and parsed.names already holds one entry per marker, in order.

For the quotes I want a small local function, quoted, that wraps a text without escaping it. It must not be confused with Connection.QuotedString, which the String case uses and which escapes under the connection's character set and mode. Sending dates through QuotedString would give the same characters, but it would make fixed-format text depend on an escape it has no need of. So quoted gets a comment saying that it is only for texts with nothing to escape, and the String case stays as it is.

In the DateTime case I test ftTime first, because a duration needs no calendar date. After that, day is computed once and serves both the ftDate return and the date-time return. The order of these two tests cannot matter, since Type has a single value and both conditions are plain equalities. For 5 March 2024 at 14:30:00 the present lines give '2024-03-05' with ftDate and '2024-03-05 14:30:00' with ftUnknown, and the new lines give the same two texts. With 250 milliseconds added, the ftUnknown result ends in 14:30:00.250 both before and after, because the choice of format by hora.msec() is untouched.

It is tempting to go further and produce the clock part of a date-time with duration too, since both write hours, minutes and seconds. I leave that alone. The date-time branch takes its clock from toQTime, next to a date taken from toQDate, while duration receives the whole TDateTime. Joining them would mean reasoning about rounding close to midnight, and that is too much risk for saving one line.

For bytes, the non-empty branch becomes an X in front of quoted applied to the hexadecimal text. The two bytes 0A FF give X'0aff' under the present lines and under the new ones. The empty array keeps its own branch and still gives '' without the X, so I do not fold the two cases together.

The bind search moves into a local function, bindNamed, which returns a reference to the first SqlBind whose name matches, ignoring case, and otherwise throws the same EDatabaseError with the same message. Returning from inside the loop removes the nullable pointer and the break, and "the first one wins" follows directly from the early return. The reference points into Binds, which the caller holds for the whole call, so it cannot dangle. A map built from the binds would also work, but it would need case folding and care to keep the first of two equal names, all to replace a short linear search.

The main loop then goes over parsed.names. For each name it copies characters while Sql and parsed.marked agree, writes the literal, and steps over the marker in both texts. The inner loop needs no bounds test as long as every name has its marker: at that point Sql holds a colon and the marked text a question mark, so the two differ before either ends. The present code leans on the same agreement when it indexes parsed.names with k. What follows the last marker has no name to trigger its copying, so it has to be appended after the loop, and that is the one step that would be easy to forget.

Take "A = :X OR B = :X OR C = 1" with X bound to 7. The present loop reaches the first marker at i = 4 and j = 4, moves to 6 and 5, reaches the second at 14 and 13, moves to 16 and 14, and copies " OR C = 1" one character at a time. The new loop makes two passes with the same positions and then appends Sql.mid(16). Both return "A = 7 OR B = 7 OR C = 1". When the statement ends with a marker, as in "Dia = :Dia", i is 10 after the only pass and Sql.mid(10) is empty.

No caller has to change, because both signatures stay the same; the sales queries that pass ftDate and ftTime, or a whole statement with its binds, get the text they get now. The tests already cover a statement with a quoted ':x' and a bare question mark, and one with a name that has no bind. The cases most worth pinning down here are a repeated marker followed by more text, a statement that ends in a marker, a question mark standing before a marker, and two binds whose names differ only in case.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// A text with nothing to escape (a date, a time, hexadecimal digits) between quotes; any other goes
+// through the connection.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The bind a marker stands for: the first of that name wins.
+const SqlBind& bindNamed(const SqlBinds& binds, const QString& name)
+{
+    for (const SqlBind& b : binds)
+        if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
+            return b;
+    throw EDatabaseError(Format(QStringLiteral("Parâmetro '%s' não encontrado"), {name}));
+}
+
 } // namespace
 
 QString KySqlLiteral(SqlConnection& Connection, const Variant& Value, TFieldType Type)
@@ -55,20 +71,19 @@
     case Variant::Type::Currency: return Value.get<Currency>()->toFixed(4);
     case Variant::Type::DateTime: {
         const TDateTime t = *Value.get<TDateTime>();
+        if (Type == ftTime)
+            return quoted(duration(t));
+        const QString day = t.toQDate().toString(QStringLiteral("yyyy-MM-dd"));
         if (Type == ftDate)
-            return QLatin1Char('\'') + t.toQDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-        if (Type == ftTime)
-            return QLatin1Char('\'') + duration(t) + QLatin1Char('\'');
+            return quoted(day);
         const QTime hora = t.toQTime();
         const QString h = hora.toString(hora.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-        return QLatin1Char('\'') + t.toQDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + h
-               + QLatin1Char('\'');
+        return quoted(day + QLatin1Char(' ') + h);
     }
     case Variant::Type::String: return Connection.QuotedString(*Value.get<QString>());
     case Variant::Type::Bytes: {
         const QByteArray& b = *Value.get<QByteArray>();
-        return b.isEmpty() ? QStringLiteral("''")
-                           : QStringLiteral("X'") + QString::fromLatin1(b.toHex()) + QLatin1Char('\'');
+        return b.isEmpty() ? QStringLiteral("''") : QLatin1Char('X') + quoted(QString::fromLatin1(b.toHex()));
     }
     }
     return QStringLiteral("NULL");
@@ -85,33 +100,24 @@
     out.reserve(Sql.size() + Sql.size() / 2);
     qsizetype i = 0;
     qsizetype j = 0;
-    qsizetype k = 0;
-    while (i < Sql.size()) {
+    // There is one name per marker, in order, so a marker repeated in the statement takes its value
+    // again.
+    for (const QString& name : parsed.names) {
         // A "?" already in the statement is equal in both texts and is copied like any other
-        // character.
-        if (j < parsed.marked.size() && Sql[i] == parsed.marked[j]) {
+        // character; the two differ at the marker, so the copy stops there.
+        while (Sql[i] == parsed.marked[j]) {
             out += Sql[i++];
             ++j;
-            continue;
         }
-        // One name is used up per marker, in order, so a marker repeated in the statement takes
-        // its value again.
-        const QString& name = parsed.names[k++];
-        const SqlBind* bind = nullptr;
-        // The first bind of that name wins.
-        for (const SqlBind& b : Binds)
-            if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) {
-                bind = &b;
-                break;
-            }
-        if (!bind)
-            throw EDatabaseError(Format(QStringLiteral("Parâmetro '%s' não encontrado"), {name}));
-        out += KySqlLiteral(Connection, bind->value, bind->type);
+        const SqlBind& bind = bindNamed(Binds, name);
+        out += KySqlLiteral(Connection, bind.value, bind.type);
         // Skips the colon and the name in the statement but one "?" in the marked text: for "Dia =
         // :Dia" i goes from 6 to 10 and j from 6 to 7. The literal goes only to the output, so a
         // ":name" inside a value is not replaced.
         i += name.size() + 1;
         ++j;
     }
+    // What follows the last marker.
+    out += Sql.mid(i);
     return out;
 }
